The backup benchmark works out the same things in several places. The paths of the shell's VACUUM INTO outputs are built once for the script and again for the cleanup, the name of an attached database is spelled separately in ATTACH and in VACUUM, and the median is picked by a fixed position, once per side. Each should be decided in a single place, so that the two sides cannot drift apart. The printed figures must keep their meaning. Source paths containing a percent sign and a digit should reach ATTACH unaltered.

backupFigures builds the script for the sqlite3 shell inline, in two loops. The first attaches every file after the first as s1, s2 and so on, and the second issues one VACUUM INTO per file. Several facts are stated twice along the way. The output path, vacuum%1 under workRoot, is composed in the script and again in removeOutputs. The source path under copy.dir is composed in the ATTACH loop and again in the QProcess::execute call for files[0]. The attached name is s%2 in one statement and s%1 in the other.

These pairs have to agree, and nothing enforces it. If someone renames the outputs in the script but not in removeOutputs, the old files stay in place. VACUUM INTO refuses to write into an existing non-empty file, so the next round's shell run would fail, and the function would print only a warning to stderr while still recording that round's time. A mismatch between the two spellings of the attached name would also break the shell's run. For a benchmark this is an awkward failure, because a number still comes out.

I want the paths worked out once, as two parallel lists: sources for the files of the working copy and vacuumed for the shell's outputs. The script, the cleanup and the shell's command line then all read from those lists. The script text moves into a small file-local function, vacuumScript, which takes both lists and keeps the naming rule, main for index 0 and s followed by the index otherwise, in one lambda used by both statements. I considered only a lambda for the output path inside backupFigures, but that would leave the naming rule split and the function just as crowded.

The end of the function has the same kind of repetition. Both time vectors are sorted in place and then read at index 1, which is the median only while each holds three values. A medianOf function that takes the vector by value, sorts its copy and returns the element at size() / 2 states the intent and follows the number of rounds if it changes to another odd count. medianMs does not fit here, because it times its own runs back to back, whereas these timings are taken alternately from the program and the shell.

With timings of 120, 100 and 110 ms, the present lines sort to 100, 110, 120 and read 110. The new function computes index 3 / 2 = 1 and returns 110 as well. For a second source at /w/b.DB and outputs under /w, both versions yield ATTACH '/w/b.DB' AS s1 and later VACUUM s1 INTO '/w/vacuum1', with the ATTACH statements still ahead of every VACUUM.

One input does give a different result. The present ATTACH chains arg(path).arg(i), so the second call also scans the path that was just inserted. A source path /w/a%2/b.DB at index 1 becomes /w/a1/b.DB, which is the wrong file. Passing the path and the name to a single arg call, as the VACUUM statement already does, substitutes both at once and leaves the path intact. Such a directory is unlikely for a benchmark, but the correction comes with sharing the name.

The order around the measurements must not move. The lists and the script are still prepared before any timing starts, and the medians are still taken after growth has been read and the outputs removed, so the extra vector copies cannot count towards the memory figure. The figure calls keep their names and units. A useful check is to compare the generated script for the six files before and after, confirm that no vacuum files remain in workRoot, and try medianOf on three unsorted values.

@@ -15,6 +15,30 @@
 
 namespace bench {
 
+namespace {
+
+// The shell's statements that copy each of sources into the file at the same
+// index of copies; the shell has the first source open as main.
+QString vacuumScript(const QStringList &sources, const QStringList &copies)
+{
+    auto schema = [](int i) { return i == 0 ? QStringLiteral("main") : QStringLiteral("s%1").arg(i); };
+    QString script;
+    for (int i = 1; i < sources.size(); ++i)
+        script += QStringLiteral("ATTACH '%1' AS %2; ").arg(sources[i], schema(i));
+    for (int i = 0; i < sources.size(); ++i)
+        script += QStringLiteral("VACUUM %1 INTO '%2'; ").arg(schema(i), copies[i]);
+    return script;
+}
+
+// The middle one of an odd number of timings.
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+} // namespace
+
 void backupFigures(const QString &source, const QString &workRoot)
 {
     const Copy copy = makeCopy(source, workRoot, QStringLiteral("backup"));
@@ -22,16 +46,16 @@
     const QString out = QDir(workRoot).filePath(QStringLiteral("bench-backup.sqlite"));
     // The same files copied by the shell, one VACUUM INTO each, in one process.
     const QStringList files = store::schema::fileNames();
-    QString script;
-    for (int i = 1; i < files.size(); ++i)
-        script += QStringLiteral("ATTACH '%1' AS s%2; ").arg(QDir(copy.dir).filePath(files[i])).arg(i);
-    for (int i = 0; i < files.size(); ++i)
-        script += QStringLiteral("VACUUM %1 INTO '%2'; ")
-                      .arg(i == 0 ? QStringLiteral("main") : QStringLiteral("s%1").arg(i), QDir(workRoot).filePath(QStringLiteral("vacuum%1").arg(i)));
+    QStringList sources, vacuumed;
+    for (int i = 0; i < files.size(); ++i) {
+        sources += QDir(copy.dir).filePath(files[i]);
+        vacuumed += QDir(workRoot).filePath(QStringLiteral("vacuum%1").arg(i));
+    }
+    const QString script = vacuumScript(sources, vacuumed);
     auto removeOutputs = [&] {
         QFile::remove(out);
-        for (int i = 0; i < files.size(); ++i)
-            QFile::remove(QDir(workRoot).filePath(QStringLiteral("vacuum%1").arg(i)));
+        for (const QString &file : vacuumed)
+            QFile::remove(file);
     };
     // Taken in turns, so that the disk's writing behind and the machine's
     // other work weigh on both alike.
@@ -42,15 +66,13 @@
         removeOutputs();
         programTimes.push_back(medianMs(1, [&] { backup::take(place, out, QStringLiteral("bench")); }));
         shellTimes.push_back(medianMs(1, [&] {
-            if (QProcess::execute(QStringLiteral("sqlite3"), {QDir(copy.dir).filePath(files[0]), script}) != 0)
+            if (QProcess::execute(QStringLiteral("sqlite3"), {sources[0], script}) != 0)
                 std::fprintf(stderr, "quillmere-bench: the sqlite3 shell's VACUUM INTO failed\n");
         }));
     }
     const double growth = peakRssMb() - before;
     removeOutputs();
-    std::sort(programTimes.begin(), programTimes.end());
-    std::sort(shellTimes.begin(), shellTimes.end());
-    const double program = programTimes[1], shell = shellTimes[1];
+    const double program = medianOf(programTimes), shell = medianOf(shellTimes);
     figure("backup", program, "ms");
     figure("backup_peak_rss_growth", growth, "MB");
     figure("backup_ratio_vs_sql", program / shell, "x");
